The frame modes that apply beyond a track's last key are hardly tested for roll tracks and object matrices. Roll is checked past its last key only with hold, and the object matrix check beside it uses frame 0 with no mode. Please cover hold, repeat, wrap and no mode for both, with position and scale tracks for the matrix, since scenes use these values every frame.

The header defines three mode bits, and `evalReal` and `objectMatrixAt` both take them as a `modes` argument. The roll checks evaluate frame 50 with modes 0, which gives 15, and frame 500 with `TrackMode::Hold`, which gives 30. Neither `Repeat` nor `Wrap` is passed to `evalReal` there, and nothing runs past the last key without a mode. On the matrix side, the check with three null tracks uses frame 0 and modes 0, so it would pass even if `objectMatrixAt` dropped its `modes` argument.

I want a table of frames and modes for each function, because a mode only shows its effect at a particular frame. The roll keys stay simple: 0 degrees at frame 0 and 30 degrees at frame 100, with no spline parameters. The existing value of 15 at frame 50 fits a straight line, so each expected number can be worked out by hand. I set the file's end frame to 120 so that it differs from the last key's frame. Otherwise `Repeat` and `Wrap` would use the same modulus, and a mix-up between them would go unnoticed.

For roll, frame 150 separates three of the modes. `Repeat` takes it modulo 100 and gives 15, `Hold` gives 30, and no mode continues the line to 45. `Wrap` takes frame 130 modulo 120, which is frame 10 and gives 3, while frame 110 lies between the last key and the end frame and must hold at 30. Frame 100 with `Repeat` is the boundary: it becomes frame 0, so the result is 0 and not 30. I also include frame 65536 + 50 with no mode, because the header says that frames are taken as 16 bits, and the answer must be 15 again.

For the matrix I read both tracks from one file instead of building them by hand, so that they carry the end frame that `Wrap` needs. Position runs along x from 0 to 100, and scale grows from (1, 1, 1) to the file's (3, 1, 5). Reading exchanges y and z, so the final scale is (3, 5, 1), and a missing exchange would show up in the y and z results. The rotation argument stays null, which the header defines as no turn, so each coordinate is simply scale times one plus position.

Transforming the point (1, 1, 1) makes both tracks visible in one result. At frame 150 with `Repeat`, position is 50 and scale is (2, 3, 1), so the point lands at (52, 3, 1). With `Hold` it lands at (103, 5, 1), and with no mode at (154, 7, 1). If the modes reached only the position track, y would be 7 in the `Repeat` case, where 3 is expected. A tolerance of 1e-3 leaves room for single-precision rounding at these magnitudes and is still far smaller than the difference between any two modes at the same frame.

@@ -152,6 +152,24 @@
     EXPECT_EQ(track->keys[1].value.x, 30);
     EXPECT_NEAR(evalReal(track.get(), 50, 0), 15, 1e-4f);
     EXPECT_EQ(evalReal(track.get(), 500, TrackMode::Hold), 30);
+}
+
+TEST(Tracks, RollTakesTheModesAtTheEndOfATrack) {
+    TrackFile file({trackKeys(RollTrack, {{0, 0, {}, {0}}, {100, 0, {}, {30}}})}, 120);
+    std::unique_ptr<Track> track = file.read(TrackType::Roll);
+    struct Case {
+        int32_t frame;
+        uint32_t modes;
+        float roll;
+    };
+    const Case cases[] = {
+        {150, TrackMode::Repeat, 15}, {100, TrackMode::Repeat, 0}, {150, TrackMode::Hold, 30},
+        {130, TrackMode::Wrap, 3},    {110, TrackMode::Wrap, 30},  {150, 0, 45},
+        {65536 + 50, 0, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(evalReal(track.get(), c.frame, c.modes), c.roll, 1e-3f)
+            << c.frame << " " << c.modes;
 }
 
 TEST(Tracks, RotationKeysAccumulate) {
@@ -227,6 +245,32 @@
     EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 1, 1e-5f); // (2, 0, 0) turned to (0, 0, -2), then moved
     expectMatrix(objectMatrixAt(0, nullptr, nullptr, nullptr, 0), identityMatrix());
+}
+
+TEST(Tracks, ObjectMatrixTakesTheModesForPositionAndScale) {
+    // The file's scale (3, 1, 5) is the show's (3, 5, 1).
+    TrackFile file({straightLine(), trackKeys(ScaleKeys, {{0, 0, {}, {1, 1, 1}},
+                                                          {100, 0, {}, {3, 1, 5}}})},
+                   120);
+    std::unique_ptr<Track> position = file.read(TrackType::Position);
+    std::unique_ptr<Track> scale = file.read(TrackType::Scale);
+    struct Case {
+        int32_t frame;
+        uint32_t modes;
+        float x, y;
+    };
+    const Case cases[] = {
+        {150, TrackMode::Repeat, 52, 3},      {150, TrackMode::Hold, 103, 5},
+        {130, TrackMode::Wrap, 11.2f, 1.4f}, // frame 10 of both tracks
+        {110, TrackMode::Wrap, 103, 5},       {150, 0, 154, 7},
+    };
+    for (const Case& c : cases) {
+        Vector3 p = transformPoint(
+            objectMatrixAt(c.frame, position.get(), nullptr, scale.get(), c.modes), {1, 1, 1});
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.frame << " " << c.modes;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.frame << " " << c.modes;
+        EXPECT_NEAR(p.z, 1, 1e-3f) << c.frame << " " << c.modes;
+    }
 }
 
 TEST(Tracks, CameraMatrixFromEyeTargetAndRoll) {
